In the VX300 driver, what a battery type means for protection is spread over several places. The type table holds model and capacity, a separate check decides which types use the first fault evaluation, and the over-temperature code repeats that choice with its own bits. Fault codes 14 to 18 and most of the tested bits are bare numbers. Supporting another battery type means finding all of these places, and a missed one silently gives it the wrong protection. Each battery type's protection should be stated together with its other properties, with readable fault and bit names. Reported faults, over-temperature results and battery properties must stay as they are.

The protection behaviour of a battery type currently comes from three separate pieces of code. `BatteryTypes` gives the model, capacity, acceptance and cycle counting. A small helper then tests for types 1 and 2. The CV driver calls that helper twice, once in `OverTemperature` to choose between `StatusBit7` and `FlagsBit12`, and once in `EvaluateFault` to choose between evaluation A and evaluation B. Nothing in the table row says which side of that test a type falls on.

This matters most when somebody adds a type. A new row in `BatteryTypes` compiles and gives the right model text, but the type then gets evaluation B and flags bit 0x1000, because the helper does not know it. If the pack reports like types 1 and 2, its faults on flags bits 0x80, 0x20 and 0x40 are ignored without any sign that something was forgotten. I want the row itself to require that decision.

The second problem is that the rules are hard to read. `EvaluationA` and `EvaluationB` consist of entries such as status 0x40 giving 14, or flags 0x20 giving 16. The meaning of these codes is documented for the driver: 14 is module over-temperature, 15 overload, 16 battery over-voltage, 17 battery under-voltage and 18 excessive battery temperature. The rules show none of this. Status bit 0x40 also appears both as `StatusOverTemperatureBit` and as a literal in each evaluation, and 0x1000 is duplicated in the same way.

I solve both with a protection profile: a list of fault rules, a mask of status bits that mean over-temperature, and a mask of flags bits that mean the same. Every battery row points to one profile. Both questions the CV driver asks are then answered from the row of the connected type, so the evaluation and the over-temperature bits of a type cannot drift apart.

There are three profiles. `ProtectionA` serves types 1 and 2, with evaluation A and status bits 0x40 and 0x80. `ProtectionB` serves the other rows, including the unknown one, with evaluation B, status bit 0x40 and flags bit 0x1000. `ProtectionLx` exists because the LX driver uses evaluation A but counts status bit 0x40 alone as over-temperature. Giving LX `ProtectionA` would look tidy, but it would make status 0x80 an over-temperature there, which it is not today.

The obvious smaller step is another boolean column in `Vx300BatteryType`. I reject it because that struct is declared in the header and used outside this file, while the protection choice is private to the driver. A boolean would also leave the two conditional expressions in place and still have no way to describe LX. Instead I wrap the existing struct in a file-local `BatteryRow` that holds the public row and a pointer to its profile.

`vx300BatteryType` keeps its signature and returns a reference to the public part of the row. Callers read `model` and `capacity` from it, and the row values are carried over unchanged. The reference still refers to an object with static storage duration, so it stays valid as long as it does now. The lookup moves into `batteryRow`, which the protection code uses as well.

The present lookup skips a row whose type is 0 inside the loop and reaches it through `back()`. Since type 0 is the last row, finding it in the loop or falling through to it gives the same row, so the extra condition can go. The fallback still depends on that row being last. A `static_assert` states this, so that appending a type after the unknown row fails to compile instead of giving unlisted types that battery's properties.

The unlisted cases need care, because the connected type is -1 before a connection. Today -1 fails the test for types 1 and 2 and therefore gets evaluation B and flags bit 0x1000. Under the new lookup, -1 matches no row and lands on the unknown row, which points to `ProtectionB`. An unlisted type such as 3 follows the same path, so its protection does not change either.

Take type 1 with status 0x80 and flags 0. The present `OverTemperature` finds bit 0x40 clear, then tests `StatusBit7` because the type is 1, and returns true. With the profile, the status mask is 0x40 combined with 0x80, which is 0xC0, and 0x80 matches it, so the result is again true. The fault is 0 both ways, because no rule of evaluation A looks at status bit 0x80.

Now take type 12 with status 0 and flags 0x1000. The present code returns true through `FlagsBit12`, and evaluation B gives 18. The row for type 12 points to `ProtectionB`, whose flags mask contains 0x1000 and whose last rule gives `Fault::BatteryTemperature`, which is 18. The same words on type 1 give no over-temperature and fault 0 before and after, because `ProtectionA` has an empty flags mask and evaluation A has no rule for that bit.

The rule order has to stay exactly as it is, because the first rule that applies wins: status 0x50 must still give 14 rather than 15. The voltage condition on the 0x20 rule also stays, with both bounds inclusive. With flags 0x60 and a voltage outside the band, that rule is passed over and the 0x40 rule gives 17. I give `overVoltageBand` a default of false so that only the one rule that needs it mentions it.

`evaluate` becomes an ordinary function taking a `std::span<const FaultRule>`, since a profile cannot hold two arrays of different lengths by reference. `FaultEvaluationA` and `FaultEvaluationB` are called directly by the tests and must remain; they probably pass the arrays straight through, and an array converts to a span implicitly. The fault names form a scoped enum, and `evaluate` converts the result back to `int`, so the stored code stays numeric. In the CV `EvaluateFault` I leave both calls to `GetBatteryVoltage` alone, because the sequence of device reads is not part of this work.

The tests should pin the differences between the profiles rather than only the common bit. Status 0x80 should mean over-temperature for types 1 and 2 but not for type 12 or for LX, and flags 0x1000 should do so for type 12 but not for type 1. Type -1 and an unlisted type should return the unknown row. The fault cases already worth keeping are the overlap 0x50, the two voltage bounds, and the fall-through from 16 to 17 outside the band.

@@ -5,7 +5,8 @@
  * input voltage and a fixed list of reports, then derives over-temperature, inverter mode and a
  * fault code from the cached status, flags and power words. The CV and LX drivers share that poll
  * but differ in battery type handling, fault rules, over-temperature bits, retry text and the
- * exception a failed read throws.
+ * exception a failed read throws. The fault rules and the over-temperature bits are data: they form
+ * protection profiles, one named by each battery type's row for CV and a fixed one for LX.
  */
 #include "service/power/CartivoVX300Driver.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 namespace {
 
@@ -35,57 +37,100 @@
 // The bit of the power word that Update turns into inverter mode 1.
 constexpr int InverterBit = 0x08;
 constexpr int AcPresentBit = 0x10;
-constexpr int StatusOverTemperatureBit = 0x40;
-// StatusBit7 and FlagsBit12 are the CV driver's second over-temperature sources, chosen by battery
-// type.
-constexpr int StatusBit7 = 0x80;
-constexpr std::uint32_t FlagsBit12 = 0x1000;
-
-// vx300BatteryType searches this table by type; the last row, type 0, answers every type that is
-// not listed.
-constexpr std::array<Vx300BatteryType, 11> BatteryTypes{{
-    {1, "Valence 12RTL 24AH", 24.0, true, false},
-    {2, "Valence 12RTL 40AH", 40.0, true, false},
-    {4, "Lead-Acid 1x 33AH", 0.0, false, false},
-    {5, "Lead-Acid 1x 55AH", 0.0, false, false},
-    {6, "Lead-Acid 2x 28AH", 0.0, false, false},
-    {7, "Lead-Acid 2x 33AH", 0.0, false, false},
-    {8, "Lithium-Ion", 0.0, false, false},
-    {9, "Micropower 38AH", 0.0, false, true},
-    {10, "AppliedPower 38AH", 0.0, false, false},
-    {12, "Inventus 38AH", 40.0, true, true},
-    {0, "Unknown", 0.0, false, false},
-}};
-
-// The types whose faults and over-temperature follow evaluation A and
-// status bit 7 (the Valence packs); the others follow B and flags bit 12.
-bool valence(int type)
-{
-    return type == 1 || type == 2;
-}
+
+// The status word bits that the protection rules use. The second over-temperature bit counts under
+// ProtectionA only.
+constexpr std::uint32_t StatusOverload = 0x10;
+constexpr std::uint32_t StatusOverTemperature = 0x40;
+constexpr std::uint32_t StatusSecondOverTemperature = 0x80;
+
+// The flags word bits that the protection rules use. The two evaluations take the battery
+// temperature from different bits.
+constexpr std::uint32_t FlagsBatteryOverVoltage = 0x20;
+constexpr std::uint32_t FlagsBatteryUnderVoltage = 0x40;
+constexpr std::uint32_t FlagsBatteryTemperatureA = 0x80;
+constexpr std::uint32_t FlagsBatteryTemperatureB = 0x1000;
+
+// The fault codes that Update stores in the state record. The values are fixed: callers get them as
+// plain numbers.
+enum class Fault : int {
+    None = 0,
+    ModuleOverTemperature = 14,
+    Overload = 15,
+    BatteryOverVoltage = 16,
+    BatteryUnderVoltage = 17,
+    BatteryTemperature = 18,
+};
 
 // One rule of a fault evaluation: a bit of the status word or of the flags
-// word, and the code it gives; the first rule that applies wins.
+// word, and the fault it gives; the first rule that applies wins.
 enum class Word : std::uint8_t { Status, Flags };
 struct FaultRule {
     Word word;
     std::uint32_t bit;
-    int code;
-    bool overVoltageBand; // also needs the battery voltage inside the band
+    Fault fault;
+    bool overVoltageBand = false; // also needs the battery voltage inside the band
 };
 // Besides the status bits, A checks flags bits 0x80, 0x20 and 0x40. The 0x20 rule counts only
 // while the battery voltage is between OverVoltageLow and OverVoltageHigh inclusive; otherwise it
 // falls through to the 0x40 rule.
 constexpr FaultRule EvaluationA[] = {
-    {Word::Status, 0x40, 14, false}, {Word::Status, 0x10, 15, false}, {Word::Flags, 0x80, 18, false},
-    {Word::Flags, 0x20, 16, true},   {Word::Flags, 0x40, 17, false},
+    {Word::Status, StatusOverTemperature, Fault::ModuleOverTemperature},
+    {Word::Status, StatusOverload, Fault::Overload},
+    {Word::Flags, FlagsBatteryTemperatureA, Fault::BatteryTemperature},
+    {Word::Flags, FlagsBatteryOverVoltage, Fault::BatteryOverVoltage, true},
+    {Word::Flags, FlagsBatteryUnderVoltage, Fault::BatteryUnderVoltage},
 };
 // B checks the same status bits, and flags bit 0x1000 only.
 constexpr FaultRule EvaluationB[] = {
-    {Word::Status, 0x40, 14, false}, {Word::Status, 0x10, 15, false}, {Word::Flags, 0x1000, 18, false}};
-
-template <std::size_t N>
-int evaluate(const FaultRule (&rules)[N], int statusWord, std::uint32_t flagsWord, double batteryVoltage)
+    {Word::Status, StatusOverTemperature, Fault::ModuleOverTemperature},
+    {Word::Status, StatusOverload, Fault::Overload},
+    {Word::Flags, FlagsBatteryTemperatureB, Fault::BatteryTemperature},
+};
+
+// How a module protects itself with a given battery: the fault rules, and the bits of the status and
+// flags words of which any one means over-temperature.
+struct ProtectionProfile {
+    std::span<const FaultRule> faults;
+    std::uint32_t overTemperatureStatus;
+    std::uint32_t overTemperatureFlags;
+};
+constexpr ProtectionProfile ProtectionA{EvaluationA, StatusOverTemperature | StatusSecondOverTemperature, 0};
+constexpr ProtectionProfile ProtectionB{EvaluationB, StatusOverTemperature, FlagsBatteryTemperatureB};
+// LX shares evaluation A, but status bit 0x80 is no over-temperature there.
+constexpr ProtectionProfile ProtectionLx{EvaluationA, StatusOverTemperature, 0};
+
+// Everything the CV driver knows about a battery type: the published row and the protection profile.
+struct BatteryRow {
+    Vx300BatteryType battery;
+    const ProtectionProfile* protection; // never null
+};
+// batteryRow searches this table by type; the last row, type 0, answers every type that is not
+// listed.
+constexpr std::array<BatteryRow, 11> BatteryRows{{
+    {{1, "Valence 12RTL 24AH", 24.0, true, false}, &ProtectionA},
+    {{2, "Valence 12RTL 40AH", 40.0, true, false}, &ProtectionA},
+    {{4, "Lead-Acid 1x 33AH", 0.0, false, false}, &ProtectionB},
+    {{5, "Lead-Acid 1x 55AH", 0.0, false, false}, &ProtectionB},
+    {{6, "Lead-Acid 2x 28AH", 0.0, false, false}, &ProtectionB},
+    {{7, "Lead-Acid 2x 33AH", 0.0, false, false}, &ProtectionB},
+    {{8, "Lithium-Ion", 0.0, false, false}, &ProtectionB},
+    {{9, "Micropower 38AH", 0.0, false, true}, &ProtectionB},
+    {{10, "AppliedPower 38AH", 0.0, false, false}, &ProtectionB},
+    {{12, "Inventus 38AH", 40.0, true, true}, &ProtectionB},
+    {{0, "Unknown", 0.0, false, false}, &ProtectionB},
+}};
+static_assert(BatteryRows.back().battery.type == 0, "the row for unlisted types must stay last");
+
+const BatteryRow& batteryRow(int type) noexcept
+{
+    for (const auto& row : BatteryRows)
+        if (row.battery.type == type)
+            return row;
+    return BatteryRows.back();
+}
+
+int evaluate(std::span<const FaultRule> rules, int statusWord, std::uint32_t flagsWord, double batteryVoltage)
 {
     // Example: status 0x50 has both 0x40 and 0x10 set, so the first rule gives 14. A flags word of
     // 0x20 alone, with the voltage outside the band, gives 0 under A.
@@ -96,10 +141,17 @@
         if (rule.overVoltageBand && !(batteryVoltage >= CartivoVX300Driver::OverVoltageLow
                                       && batteryVoltage <= CartivoVX300Driver::OverVoltageHigh))
             continue;
-        return rule.code;
+        return static_cast<int>(rule.fault);
     }
     // 0 when no rule applies.
-    return 0;
+    return static_cast<int>(Fault::None);
+}
+
+// Whether either word has one of the profile's over-temperature bits set.
+bool isOverTemperature(const ProtectionProfile& profile, int statusWord, std::uint32_t flagsWord)
+{
+    return (static_cast<std::uint32_t>(statusWord) & profile.overTemperatureStatus) != 0
+        || (flagsWord & profile.overTemperatureFlags) != 0;
 }
 
 // GetFirmwareVersion returns this per-thread buffer, always as an empty string.
@@ -109,10 +161,7 @@
 
 const Vx300BatteryType& vx300BatteryType(int type) noexcept
 {
-    for (const auto& row : BatteryTypes)
-        if (row.type == type && row.type != 0)
-            return row;
-    return BatteryTypes.back();
+    return batteryRow(type).battery;
 }
 
 // ---------------------------------------------------------------------------
@@ -340,20 +389,19 @@
 
 bool CartivoVX300CVDriver::OverTemperature() const
 {
-    if (StatusWord() & StatusOverTemperatureBit)
-        return true;
-    // Status bit 0x40 always counts. Besides it, the Valence types use status bit 0x80 and every
-    // other type uses flags bit 0x1000.
-    return valence(m_connectedType) ? (StatusWord() & StatusBit7) != 0 : (FlagsWord() & FlagsBit12) != 0;
+    // Status bit 0x40 counts in every profile. The second source, status bit 0x80 or flags bit
+    // 0x1000, comes with the profile of the connected type; before a connection that is the
+    // "Unknown" row's.
+    return isOverTemperature(*batteryRow(m_connectedType).protection, StatusWord(), FlagsWord());
 }
 
 int CartivoVX300CVDriver::EvaluateFault()
 {
     GetBatteryVoltage();
     const double voltage = GetBatteryVoltage();
-    // Types 1 and 2 use evaluation A with its voltage band; every other type, including 0, uses B.
-    return valence(m_connectedType) ? FaultEvaluationA(StatusWord(), FlagsWord(), voltage)
-                                    : FaultEvaluationB(StatusWord(), FlagsWord(), voltage);
+    // The row of the connected type names the rules; a type that is not listed gets those of the
+    // "Unknown" row.
+    return evaluate(batteryRow(m_connectedType).protection->faults, StatusWord(), FlagsWord(), voltage);
 }
 
 void CartivoVX300CVDriver::GetBatteryModel(char* buffer, std::size_t length)
@@ -424,13 +472,13 @@
 
 bool CartivoVX300LXDriver::OverTemperature() const
 {
-    return (StatusWord() & StatusOverTemperatureBit) != 0;
+    return isOverTemperature(ProtectionLx, StatusWord(), FlagsWord());
 }
 
 int CartivoVX300LXDriver::EvaluateFault()
 {
-    // LX always uses evaluation A.
-    return FaultEvaluationA(StatusWord(), FlagsWord(), GetBatteryVoltage());
+    // LX has one profile whatever battery is attached; its rules are evaluation A.
+    return evaluate(ProtectionLx.faults, StatusWord(), FlagsWord(), GetBatteryVoltage());
 }
 
 void CartivoVX300LXDriver::GetBatteryModel(char* buffer, std::size_t length)
